A video or audio read can return "nothing new" because of a byte count it never confirmed. If a write lands just after the reader samples the sequence counter, the call gives up at once, even with samples left and a fresh frame or packet waiting. A read should judge the size only from a stable view and otherwise use its remaining samples.

The retry rule also exists separately for the media areas and the metrics, and the publishing steps are written out twice, for video and audio. Each should exist once. The channel layout, the four-sample limit and return codes must stay the same.

The sequence counter gives a reader one promise: values loaded between two equal, even samples of the counter belong to one finished write. Anything loaded without that second look may be a mixture of two writes. `read_area_in` keeps to this in two of its three exits. It confirms the counter before it reports an unchanged item number, and it confirms it again before it accepts a copied payload.

The third exit is the size check. It loads the byte count and returns 0 when the count is 0, larger than the destination or larger than the area's capacity. The comment there says that this happens with no retry. The count may come from a write that started after the sample, or the area may already hold something newer, and the call still treats the count as final.

A concrete case is a fresh channel, where the counter, the byte count and the frame number are all 0, and a reader whose last frame is 0. The reader samples 0 and loads a byte count of 0. Before it goes further, the writer publishes a 640 x 480 frame, so the counter becomes 2, the byte count 921600 and the frame number 1. The present code returns 0 without looking at the counter again, although three of its four samples are unspent.

With the new rule the same interleaving goes differently. The size check still leads to the answer 0, but the closing load finds 2 where the sample was 0, so the answer is dropped. The second sample is 2, the byte count is 921600 and the number 1 differs from 0. The payload is copied, the counter is still 2, and the call returns 1 with the frame.

The same thing can happen with a size that does not fit. Suppose the destination holds 921600 bytes and the area holds a 1280 x 720 frame, which is 2764800 bytes. If a 640 x 480 frame replaces it just after the reader loads the byte count, the reader refuses a frame that is no longer there. The loss is small, because a polling caller gets the frame on its next call, but it is avoidable and it breaks the rule that the rest of the function follows.

I could fix this with one more counter comparison inside the size branch. That would be the third hand-written confirmation in one loop, and the metrics reader has a loop of its own as well. The missing check is the kind of mistake that this structure invites, because each exit has to remember the rule by itself. I prefer to make the confirmation something that an exit cannot skip.

So I put the whole retry loop into one template, `read_stable`. It takes the counter, the value to return when no stable view is found, and a callable that loads from the area and returns the answer those loads lead to. The template returns that answer only if the counter has not moved. `still_stable` and `even_sample` have no purpose of their own after that, since both of their jobs happen inside the loop.

The sample budget must not change. Today `even_sample` takes one from `samples_left` for each counter load, whether the value is odd or even, and a failed confirmation goes back for another. A loop bounded by `read_samples`, with one opening load per pass, spends the budget in the same way. Four odd samples still end the read, and a busy writer still cannot hold a reader in a spin.

Memory ordering needs care in the branch for an unchanged number. It closes with an acquire load of the counter today, while the copy path uses an acquire fence followed by a relaxed load. The fence is the form that keeps the earlier field loads before the closing load, so I use it for each answer. The opening load stays acquire, which pairs with the release store of the even value in `end_write`.

The callable can run several times and can see a half-written area, so it must check the size before it copies, as the present code does. The caller's number, the age and the output record are set only after a stable answer of 1. The destination is different: it can still hold a torn copy when the call ends with 0 or -1. Avoiding that would need a staging buffer and a second copy of each frame, which is too expensive for this problem.

The metrics reader fits the same template with a very small callable: copy the block and return 0. Its value for no stable copy is 1, while the video and audio read uses 0, and that is why the template takes this value as a parameter. A metrics read on a fresh channel still gives a block of zeros with result 0, because a counter of 0 is even and does not move.

Publishing has a similar duplication. Video and audio both open the odd window, copy the payload, store their fields, byte count and timestamp, increase the item number and close the window. The offsets are already in `video_area` and `audio_area`, but only the reader uses those tables. A `write_area` that works from the same tables means that a field is written and read through one description. It skips the third field when its offset is 0, because that offset holds the magic. The metrics block has no item number, byte count or timestamp, so its writer stays separate.

Callers should see no other difference. Video arguments are still checked before anything is written, `write_video` still returns 0 or -1, and the audio export still reports nothing. The stored channel count is still 2. The order of the stores inside the odd window changes slightly for audio, where the channel count now precedes the byte count, but readers judge by the counter alone. Other processes may map the same file, so each offset and value has to stay as it is.

Tests in one thread should pin the stable answers: a fresh channel gives 0, a first frame gives 1 with number 1, a repeated read gives 0, and a frame larger than the destination gives 0 and leaves the destination untouched. A 44100 Hz stereo packet should come back with its rate, 2 channels and its byte count. An odd counter should give 0 for video and audio and 1 for metrics. The interleaving itself needs a concurrent writer, so a stress test can check that each accepted frame is whole, but it cannot force that exact moment.

@@ -2,10 +2,10 @@
  * Implements the channel shared with the client: a fixed-size mapped file whose 192-byte header,
  * laid out by the offsets below, is followed by the video and audio payload areas. A writer wraps
  * each update of an area in a sequence counter, made odd for the write and even after it. A reader
- * samples the counter, copies, and keeps the copy only if the counter did not move, within four
- * samples. Every access goes through with_channel, which turns an access that ran into a cut-short
- * file into a lost channel. The screenshot handshake is one shared word changed only by
- * compare-and-exchange, and every call after open relies on open having succeeded.
+ * samples the counter, loads, and takes an answer from the loaded values only if the counter did
+ * not move, within four samples. Every access goes through with_channel, which turns an access that
+ * ran into a cut-short file into a lost channel. The screenshot handshake is one shared word changed
+ * only by compare-and-exchange, and every call after open relies on open having succeeded.
  */
 #include "n64_runtime/remote_media_ipc.h"
 
@@ -174,31 +174,32 @@
   seq.store(odd + 1u, std::memory_order_release);
 }
 
-// Reader side: the acquire fence keeps the payload loads before the
-// closing counter load.
-bool still_stable(std::atomic_ref<std::uint32_t> seq, std::uint32_t sample) {
-  fence(std::memory_order_acquire);
-  return seq.load(std::memory_order_relaxed) == sample;
-}
-
-// Takes counter samples until an even one, from the shared budget; false
-// when the budget runs out.
-bool even_sample(std::atomic_ref<std::uint32_t> seq, int *samples_left, std::uint32_t *sample) {
-  // An odd sample means a write is in progress; it still costs one sample, so four odd samples end
-  // the read.
-  while (*samples_left > 0) {
-    --*samples_left;
+// Sequence-counter read, shared by every area. `attempt()` loads from the area and returns the
+// answer those loads lead to; the answer stands only if the counter shows the same even value
+// before and after them. Otherwise another sample is taken, and `unstable` is returned once
+// read_samples of them are spent. An attempt may run several times and may see a half-written
+// area, so it checks a size before using it.
+template <typename Attempt>
+int read_stable(std::atomic_ref<std::uint32_t> seq, int unstable, Attempt &&attempt) {
+  for (int sample = 0; sample < read_samples; ++sample) {
     const std::uint32_t s = seq.load(std::memory_order_acquire);
-    if ((s & 1u) == 0) {
-      *sample = s;
-      return true;
+    // An odd value means a write is in progress; it still costs one sample, so four odd samples
+    // end the read.
+    if ((s & 1u) != 0) {
+      continue;
     }
-  }
-  return false;
+    const int answer = attempt();
+    // The acquire fence keeps the attempt's loads before the closing counter load.
+    fence(std::memory_order_acquire);
+    if (seq.load(std::memory_order_relaxed) == s) {
+      return answer;
+    }
+  }
+  return unstable;
 }
 
 // Where one payload area keeps its counter, item number, fields, byte count, timestamp and
-// payload, so that video and audio share one reader.
+// payload, so that video and audio share one reader and one writer.
 struct area_layout {
   std::size_t seq;
   std::size_t number;
@@ -219,57 +220,56 @@
                                  off_audio_channels, 0,                off_audio_bytes,
                                  off_audio_time_us, remote_media_audio_offset, remote_media_audio_capacity};
 
-struct area_read {
+// What an item carries besides its payload, number and timestamp.
+struct area_fields {
   std::uint32_t first;
   std::uint32_t second;
-  std::uint32_t third;
+  std::uint32_t third;  // 0 for an area without a third field
   std::uint32_t bytes;
+};
+
+struct area_read : area_fields {
   std::uint64_t age_us;
 };
 
-// The sequence-counter read shared by video and audio.
+// The read shared by video and audio.
 int read_area_in(unsigned char *base, const area_layout &area, std::uint32_t *last, void *destination,
                  std::size_t destination_size, area_read *out) {
-  std::atomic_ref<std::uint32_t> seq = counter(base, area.seq);
-  int samples_left = read_samples;
-  std::uint32_t s = 0;
-  while (even_sample(seq, &samples_left, &s)) {
+  std::uint32_t number = 0;
+  std::uint64_t time_us = 0;
+  area_read got{};
+  const int result = read_stable(counter(base, area.seq), 0, [&] {
     const std::uint32_t bytes = load32(base, area.bytes);
-    // Checked before the number, with no retry. A fresh zero-filled channel ends here with 0
-    // because its byte count is 0, and so does a size the destination or the area cannot hold.
+    // Checked before the number. A fresh zero-filled channel answers 0 here because its byte count
+    // is 0, and so does a size the destination or the area cannot hold.
     if (bytes == 0 || bytes > destination_size || bytes > area.capacity) {
       return 0;
     }
-    const std::uint32_t number = load32(base, area.number);
-    // The same number with an unchanged counter means nothing new. A moved counter means a write
-    // came in between, so another sample is taken.
+    number = load32(base, area.number);
+    // The same number means nothing new.
     if (number == *last) {
-      if (seq.load(std::memory_order_acquire) == s) {
-        return 0;
-      }
-      continue;
+      return 0;
     }
-    area_read got{};
     got.first = load32(base, area.first_field);
     got.second = load32(base, area.second_field);
     got.third = area.third_field != 0 ? load32(base, area.third_field) : 0;
     got.bytes = bytes;
-    const std::uint64_t time_us = load64(base, area.time_us);
+    time_us = load64(base, area.time_us);
     // The destination is written before stability is known, so it may hold a torn copy when the
     // call ends with 0 or -1.
     std::memcpy(destination, base + area.payload, bytes);
-    if (!still_stable(seq, s)) {
-      continue;
-    }
-    const std::uint64_t now = now_us();
-    // The clamp gives 0 when the writer's timestamp is not behind this process's clock, instead of
-    // wrapping to a huge age.
-    got.age_us = now > time_us ? now - time_us : 0;
-    *last = number;
-    *out = got;
     return 1;
-  }
-  return 0;
+  });
+  if (result != 1) {
+    return result;
+  }
+  const std::uint64_t now = now_us();
+  // The clamp gives 0 when the writer's timestamp is not behind this process's clock, instead of
+  // wrapping to a huge age.
+  got.age_us = now > time_us ? now - time_us : 0;
+  *last = number;
+  *out = got;
+  return 1;
 }
 
 int read_area(const area_layout &area, std::uint32_t *last, void *destination, std::size_t destination_size,
@@ -292,6 +292,29 @@
   return result;
 }
 
+// The write shared by video and audio: publishes `fields.bytes` bytes of payload under the next
+// item number. The caller has checked that they fit the area. False when there is no channel or it
+// was lost.
+bool write_area(const area_layout &area, const void *payload, const area_fields &fields) {
+  return with_channel([&](unsigned char *base) {
+    std::atomic_ref<std::uint32_t> seq = counter(base, area.seq);
+    // Payload and fields are written inside the odd window in any order, since readers judge by
+    // the counter alone. The item number is read and bumped here, which holds only with a single
+    // writer per area.
+    const std::uint32_t odd = begin_write(seq);
+    std::memcpy(base + area.payload, payload, fields.bytes);
+    store32(base, area.first_field, fields.first);
+    store32(base, area.second_field, fields.second);
+    if (area.third_field != 0) {
+      store32(base, area.third_field, fields.third);
+    }
+    store32(base, area.bytes, fields.bytes);
+    store64(base, area.time_us, now_us());
+    store32(base, area.number, load32(base, area.number) + 1u);
+    end_write(seq, odd);
+  });
+}
+
 void prepare_writer_view(void *raw) {
   auto *base = static_cast<unsigned char *>(raw);
   // Zero-filling makes every counter even, every item number and byte count 0 and the screenshot
@@ -371,22 +394,7 @@
   // At most 1920 x 1080 x 3 = 6220800, so the product cannot overflow; 640 x 480 gives 921600,
   // with rows taken as packed.
   const std::uint32_t bytes = width * height * 3u;
-  const bool written = with_channel([&](unsigned char *base) {
-    std::atomic_ref<std::uint32_t> seq = counter(base, off_video_seq);
-    // Payload and fields are written inside the odd window in any order, since readers judge by
-    // the counter alone. The frame number is read and bumped here, which holds only with a single
-    // writer.
-    const std::uint32_t odd = begin_write(seq);
-    std::memcpy(base + remote_media_video_offset, pixels, bytes);
-    store32(base, off_video_width, width);
-    store32(base, off_video_height, height);
-    store32(base, off_video_format, format);
-    store32(base, off_video_bytes, bytes);
-    store64(base, off_video_time_us, now_us());
-    store32(base, off_video_frame, load32(base, off_video_frame) + 1u);
-    end_write(seq, odd);
-  });
-  return written ? 0 : -1;
+  return write_area(video_area, pixels, {width, height, format, bytes}) ? 0 : -1;
 }
 
 int tessarin_n64_runtime_remote_media_read_video(std::uint32_t *last_frame, void *destination,
@@ -428,20 +436,14 @@
     return -1;
   }
   producer_metrics copy;
-  // Starts at 1, meaning no stable copy. There is no newness check, so each success copies the
-  // current block; on a fresh channel that block is all zeros, with result 0.
+  // 1 means no stable copy. There is no newness check, so each success copies the current block;
+  // on a fresh channel that block is all zeros, with result 0.
   int result = 1;
   if (!with_channel([&](unsigned char *base) {
-        std::atomic_ref<std::uint32_t> seq = counter(base, off_metrics_seq);
-        int samples_left = read_samples;
-        std::uint32_t s = 0;
-        while (even_sample(seq, &samples_left, &s)) {
+        result = read_stable(counter(base, off_metrics_seq), 1, [&] {
           std::memcpy(&copy, base + off_metrics, sizeof copy);
-          if (still_stable(seq, s)) {
-            result = 0;
-            return;
-          }
-        }
+          return 0;
+        });
       })) {
     return -1;
   }
@@ -457,18 +459,8 @@
       sample_rate < min_audio_rate || sample_rate > max_audio_rate || channels != 2) {
     return;
   }
-  with_channel([&](unsigned char *base) {
-    std::atomic_ref<std::uint32_t> seq = counter(base, off_audio_seq);
-    const std::uint32_t odd = begin_write(seq);
-    std::memcpy(base + remote_media_audio_offset, bytes, byte_count);
-    store32(base, off_audio_rate, sample_rate);
-    store32(base, off_audio_bytes, byte_count);
-    // Always stored as 2, the only channel count accepted above.
-    store32(base, off_audio_channels, 2);
-    store64(base, off_audio_time_us, now_us());
-    store32(base, off_audio_packet, load32(base, off_audio_packet) + 1u);
-    end_write(seq, odd);
-  });
+  // The channel count is always stored as 2, the only one accepted above; audio has no third field.
+  write_area(audio_area, bytes, {sample_rate, 2, 0, byte_count});
 }
 
 int tessarin_n64_runtime_remote_media_read_audio(std::uint32_t *last_packet, void *destination,
